When Login is pressed with the focus on the button itself and the attempt is refused, the dialog stays open but the keyboard focus is left on Cancel. The next press of Space then ends the program instead of helping the user try again. After a refused login, the focus should not rest on Cancel. After wrong credentials it should be in the password field, ready for retyping.

The cause is in setWaiting. When the wait begins, it disables Login and then hides it. Qt does not leave the focus on a disabled widget: it passes it to the next control in the tab order that can take it, which is probably Cancel here, since Cancel stays usable during the wait. That suits the wait itself, because Space then ends it. When the wait is over, setWaiting(false) enables and shows Login again, but nothing moves the focus back, so it stays on Cancel. Once the user has closed the message box, Cancel no longer ends a wait but the whole login, and with it the program.

The end of setWaiting is the right place for the first half of the fix, because Login is enabled and visible again there and can take the focus. If the dialog's focusWidget() is m_cancel at that point, the focus goes to m_login. I could instead record before the request whether Login had the focus, but that needs extra state and still leaves Cancel focused for a user who tabbed to it during the wait. That user also has no wait left to end, so checking the present focus covers both cases. I prefer focusWidget() to hasFocus() because it also answers when the dialog is not the active window.

Wrong credentials need one step more. Login would only send the same password again, so after the box the focus goes on to m_password with its text selected, and typing replaces it. This happens only if the focus is on m_login. A user who pressed Enter in a field, or moved to a field during the wait, keeps both the focus and the cursor there. An answer of the Other kind says nothing about the password, so in that case the focus stays on Login, where Space tries again.

Take a user who tabs to Login, presses Space and gets the WrongCredentials answer. Under the present lines the focus goes from Login to Cancel and stays there after the box, so another Space presses Cancel. Under the new lines it goes from Cancel to Login as the wait ends and then to the password field, where typing replaces the old text. If the same user gets an answer of the Other kind, the focus is on Cancel today and will be on Login. The move in setWaiting(false) probably also runs when the login succeeds or the connection fails, but the dialog closes then, so where the focus rests hardly matters.

A test should show the dialog, give Login the focus, press it and let the server refuse the credentials. It should then expect focusWidget() to be the password field with its whole text selected. A second case with an unknown answer should expect Login. A third should start with Enter in the user name field and expect the focus to stay there, so that the fix never takes it from a field someone is typing in.

@@ -167,6 +167,13 @@
     m_login->setEnabled(!waiting);
     m_login->setVisible(!waiting);
     m_waiting->setText(waiting ? tr("Connecting to the data service…") : QString());
+    if (waiting)
+        return;
+    // Disabling Login passed its focus on to Cancel, which is right only while there is a wait to
+    // end. Left there, the next Space would end the program instead of trying again. A focus the
+    // user has moved to a field meanwhile stays where it is.
+    if (focusWidget() == m_cancel)
+        m_login->setFocus();
 }
 
 void LoginDialog::onLoginClicked()
@@ -244,6 +251,12 @@
         return;
     case Answer::WrongCredentials:
         ui::MessageBox::plain(tr("Your username or password was incorrect!"), this);
+        // Login would only send the same texts again, so its focus goes on to the password, selected
+        // so that typing replaces it. Whoever is in a field already keeps the focus and the cursor.
+        if (focusWidget() == m_login) {
+            m_password->setFocus();
+            m_password->selectAll();
+        }
         break;
     case Answer::Other:
         // An answer that is neither of the two known words is shown as the server sent it, after
